The GL state cache skips a request whenever its own record says the state is already in force. If other code changes that state directly in OpenGL, the skipped request leaves the wrong state, and nothing shows which record is stale. We need a diagnostic switch for a running build: an environment variable, `Q7_GL_RESEND`, holding a comma-separated list of `caps`, `arrays`, `units` and `bindings`, or `all`. Requests made here for capabilities, client arrays, active texture units and texture bindings in the named groups should then reach the driver even when the cache matches. Without the variable, behaviour must stay as it is.

The cache works by trusting itself. `SwitchCap` compares the cached flag with the wanted one and returns before it touches the table when they agree. `SwitchArray`, `Q7GL_SetActiveTexture`, `Q7GL_SetClientTexture` and `Q7GL_BindTexture` follow the same pattern. That is correct only as long as no other code changes the same state in the driver.

When some code does call OpenGL directly, the failure is quiet. Suppose the cached fog flag is 0 and a stray call has enabled `GL_FOG` in the driver. A request to switch fog off reaches `SwitchCap` with `*cached` at 0 and `on` false, the comparison holds, and the function returns false without calling `Disable`. Fog stays on, and the place that shows the fault is not the place that caused it.

The program already has one answer to this kind of divergence. `Q7GL_ForgetTextureModes` stores 0xFF in the cached target flags, and the render-target code calls it. That helps where somebody already knows the cache is stale. It does not help to find out which state is stale, and for that I want to let requests through and see whether the picture corrects itself.

So I add an option that weakens the skip without removing the cache. The cached values are still written exactly as before, and only the decision to return early changes. Each early return gets a second condition: the value matches and the group it belongs to is not being resent. If resending a group makes a fault disappear, the stale record is probably in that group.

I split the option into groups because a single on/off switch would say only that some record is wrong. `caps` covers whatever goes through `SwitchCap`, `arrays` covers `SwitchArray`, `units` covers the active and client-active unit selection, and `bindings` covers `Q7GL_BindTexture`. The word `all` turns on the four together. Values such as blend factors, which are compared in their own functions, keep their comparison, so the option stays with the two shared helpers and the state that decides which unit and texture a call lands on.

An environment variable suits this better than the alternatives. A setting in `g_Config` would need a new field and a key in the configuration file, and a debugging aid has no business in a file that players keep. A compile-time macro would need a separate build, whereas the fault may appear only on a machine that has nothing but the finished program. `std::getenv` needs only `<cstdlib>`, and an unset variable gives an empty set of groups.

The variable is read once, in a function-local static inside `Resends`. These functions run many times per frame, so reading the environment on each request would be wasteful. A local static also avoids depending on the initialisation order of globals if something asks for state very early. The consequence is that changing the variable after the first request with a matching cache has no effect, because `Resends` is first called at that point. The comment at the top of the file says so.

The return value of `SwitchCap` needs care. It reports whether the flag changed, and the texture-mode code uses that result to decide whether to switch `GL_NORMALIZE`. If a resent call returned true, a repeated request for the same mode would look like a transition and would touch `GL_NORMALIZE` again, which would alter state the option is not meant to alter. I therefore compute `changed` before the flag is written and return it, so a resent capability still answers false.

The 0xFF marker keeps its meaning. It equals neither 0 nor 1, so `changed` is true for either request, the call is sent and the function returns true, with or without the option. A flag that really differs also follows the same path as today. The new code matters only where the present code would have returned early.

Parsing stays small and strict. `ParseResendGroups` skips commas and blanks, measures the next word, and compares it with a short table by length and content. The value `caps, units` gives a four-character word, then a five-character word, so bits 1 and 4 combine to 5. The value `cap` has length 3, matches nothing and gives 0, so normal skipping remains. Upper-case spellings also match nothing. I accept that a misspelt word is ignored silently, since the words are listed in the comment at the top of the file.

For bindings, take a unit whose cached name is 7 while direct code has bound 9 in the driver. Today `Q7GL_BindTexture(2, 7)` finds `bound == name` and returns, so 9 stays bound. With `bindings` named, the same call goes on, writes 7 to the cache again and sends `BindTexture` with `GL_TEXTURE_2D` and 7. With the variable unset, `Resends` gives false and the call returns just as it does now.

Units and bindings are separate groups, but they interact. If the driver's active unit differs from `g_GLState.activeTexture`, a resent binding lands on the driver's unit, which is the wrong one. Naming `units` sends the selection again whenever a caller asks for a unit, even one the cache already holds, and `all` is the sensible first try. The clamp through `UnitIndex` still comes before the comparison, so a resent unit is always one the arrays can hold.

There are costs, but only for someone who sets the variable. More calls go to the driver, so frame times measured with it mean little. Resending a capability or array that the driver does not support can also raise an OpenGL error that the skip would have avoided. I also expect unit selection to be safe on a driver without multitexture, because the table is described as using extension entry points only when they are fetched, but that still has to be checked in the real table. None of this justifies changing the default.

A test can use a recording table. With the variable unset, a second identical request should record nothing for a capability, an array, a unit and a binding. A separate process started with `Q7_GL_RESEND=all` should record a call for each repeat, and it has to be a separate process because the groups are read once. It should also pin that repeating a texture mode resends the target but does not send `GL_NORMALIZE` again, which guards the return value of `SwitchCap`. A run with only `arrays` set should show that a repeated binding is still skipped.

@@ -6,9 +6,16 @@
  * so the unit must be selected first. CQ7GLState::SetDefaults has to run beforehand, because the
  * initial members need not match the context: depthMask starts at 0, whereas a new context writes
  * depth.
+ *
+ * To track down code that changes OpenGL state behind the cache, the environment variable
+ * Q7_GL_RESEND names groups of state whose requests made here are sent even when the cache shows
+ * them in force: "caps", "arrays", "units" and "bindings", separated by commas, or "all". It is
+ * read once, at the first request that the cache would drop from one of these groups. The cache is
+ * kept up to date either way, and without the variable nothing is resent.
  */
 #include "engine/gl/Q7GLState.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/app/Q7Config.h"
@@ -41,17 +48,69 @@
 const GLenum kTargets[6] = {0, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE_NV,
                             GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP_ARB};
 
-// Switches a capability when its cached flag differs; true when it changed.
+// Groups of state that Q7_GL_RESEND can name, one bit each.
+enum ResendGroup : unsigned {
+    kResendCaps = 1u << 0,      // everything that goes through SwitchCap
+    kResendArrays = 1u << 1,    // everything that goes through SwitchArray
+    kResendUnits = 1u << 2,     // active and client-active texture unit
+    kResendBindings = 1u << 3,  // Q7GL_BindTexture
+    kResendAll = kResendCaps | kResendArrays | kResendUnits | kResendBindings,
+};
+
+struct ResendWord {
+    const char* word;
+    unsigned groups;
+};
+
+const ResendWord kResendWords[] = {
+    {"caps", kResendCaps},
+    {"arrays", kResendArrays},
+    {"units", kResendUnits},
+    {"bindings", kResendBindings},
+    {"all", kResendAll},
+};
+
+// Groups named by a list of words: "caps, units" gives kResendCaps | kResendUnits. Words must match
+// whole and in lower case; any other word is ignored.
+unsigned ParseResendGroups(const char* list) {
+    const char* const separators = ", ";
+    unsigned groups = 0;
+    while (*list) {
+        list += std::strspn(list, separators);
+        const size_t length = std::strcspn(list, separators);
+        for (const ResendWord& w : kResendWords) {
+            if (std::strlen(w.word) == length && std::memcmp(list, w.word, length) == 0)
+                groups |= w.groups;
+        }
+        list += length;
+    }
+    return groups;
+}
+
+// True when requests of the group are to be sent although the cache matches.
+bool Resends(ResendGroup group) {
+    // Read once, because the state functions run many times per frame.
+    static const unsigned groups = [] {
+        const char* list = std::getenv("Q7_GL_RESEND");
+        return list ? ParseResendGroups(list) : 0u;
+    }();
+    return (groups & group) != 0;
+}
+
+// Switches a capability when its cached flag differs or capabilities are resent; true when the
+// flag changed.
 bool SwitchCap(uint8_t* cached, bool on, GLenum cap) {
     // A cached 0xFF, as left by Q7GL_ForgetTextureModes, equals neither 0 nor 1, so either request
     // is sent and counts as a change.
-    if (*cached == (on ? 1 : 0)) return false;
+    const bool changed = *cached != (on ? 1 : 0);
+    if (!changed && !Resends(kResendCaps)) return false;
     *cached = on ? 1 : 0;
     if (on)
         Q7GL_Table().Enable(cap);
     else
         Q7GL_Table().Disable(cap);
-    return true;
+    // A resent flag is not a change: Q7GL_SetTextureMode switches GL_NORMALIZE on this result.
+    return changed;
 }
 
 // Clamps so that the per-unit arrays are not indexed out of range: -1 gives 0 and 7 gives 3.
@@ -68,7 +127,7 @@
 }
 
 void SwitchArray(uint8_t* cached, bool on, GLenum array) {
-    if (*cached == (on ? 1 : 0)) return;
+    if (*cached == (on ? 1 : 0) && !Resends(kResendArrays)) return;
     *cached = on ? 1 : 0;
     if (on)
         Q7GL_Table().EnableClientState(array);
@@ -141,14 +200,14 @@
 
 void Q7GL_SetActiveTexture(int unit) {
     unit = UnitIndex(unit);
-    if (g_GLState.activeTexture == unit) return;
+    if (g_GLState.activeTexture == unit && !Resends(kResendUnits)) return;
     g_GLState.activeTexture = unit;
     Q7GL_Table().ActiveTexture(GL_TEXTURE0_ARB + unit);
 }
 
 void Q7GL_SetClientTexture(int unit) {
     unit = UnitIndex(unit);
-    if (g_GLState.clientActiveTexture == unit) return;
+    if (g_GLState.clientActiveTexture == unit && !Resends(kResendUnits)) return;
     g_GLState.clientActiveTexture = unit;
     Q7GL_Table().ClientActiveTexture(GL_TEXTURE0_ARB + unit);
 }
@@ -237,7 +296,7 @@
     // One name is remembered per unit, whatever its target, and the comparison ignores kind.
     // Binding 7, then 9, then 7 again sends three calls.
     int32_t& bound = g_GLState.boundTexture[UnitIndex(g_GLState.activeTexture)];
-    if (bound == name) return;
+    if (bound == name && !Resends(kResendBindings)) return;
     bound = name;
     const GLenum target = (kind >= 1 && kind <= 3) ? GL_TEXTURE_2D : static_cast<GLenum>(kind);
     Q7GL_Table().BindTexture(target, static_cast<GLuint>(name));
